The check on plane type numbers outside the table looks at only a few values of the empty entry and does not say which number failed. Cover its weights, turret flags, gun locations and every speed column too, and report each number separately, so a bad entry is easy to trace.

In `lookups()`, a loop over -1, 11 and 99 puts everything into one `QVERIFY`: the name is empty, `MaxWeight` and `TypeCode` are 0, and `PlaneSpeeds(type, 0)` is 0. `Weight`, `EngineWeight`, `TurretFlags`, `GunLocation` and speed columns 1 to 5 are not looked at for these types. Type 11 deserves the closer look, because the catalogue's arrays hold 12 entries while `PlaneTypeCount` is 11, so that index is still inside the storage.

The failure output is weak as well. `QVERIFY` prints the whole joined condition but neither the value of `type` nor the part that was false, and it leaves the function at once. A fault at -1 would therefore hide whatever 11 and 99 give. I could lengthen the condition or attach a message to it, but the loop would still stop at the first bad type. A data-driven test gives each number its own row, so I move these checks into `typesOutsideTable()` and take the loop out of `lookups()`. The comment above `lookups()` then has to stop promising the empty entry, since only names and numbers are left there.

Suppose type 99 came back with a `Weight` of 250 and its other values blank. The present condition is still true and the test passes; the new comparison of the five numbers with five zeros fails in row "99" and shows the differing element. Likewise, a speed of 140 in column 3 for type 11 passes today, because only column 0 is read, and fails in row "11" afterwards. With the tables as the header describes them, the three rows see empty text and zeros and pass.

The rows stay -1, `PlaneTypeCount` and 99, which keeps the value just past the last type tied to the constant. I leave `Schemes` and `Pictures` out of the new test: their default in the header is 0, while `NoScheme` is the marker for an unused position, so which of the two the empty entry holds still has to be checked. The old conditions on name, maximum weight, type code and column 0 all carry over, so no check is lost.

@@ -52,16 +52,35 @@
         QCOMPARE(ChoiceLists::planeTypes().value(type), e.Name);
     }
 
-    // The gun weights, and lookups outside a table, which give the empty entry
-    // rather than read past it.
+    // There is one row per type number outside the table: below it, just past its end and far past
+    // it. Each must give the empty entry and no speed in any column.
+    void typesOutsideTable_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type : {-1, PlaneTypeCount, 99})
+            QTest::addRow("%d", type) << type;
+    }
+    void typesOutsideTable()
+    {
+        QFETCH(int, type);
+        const PlaneCatalogue &cat = InitPlaneCatalogue();
+        const PlaneTypeEntry &e = cat.PlaneTypes(type);
+        QVERIFY(e.Name.isEmpty());
+        for (const QString &location : e.GunLocation)
+            QVERIFY(location.isEmpty());
+        QCOMPARE(QList<int>({e.Weight, e.MaxWeight, e.EngineWeight, e.TurretFlags, e.TypeCode}), QList<int>({0, 0, 0, 0, 0}));
+        for (int column = 0; column < 6; ++column)
+            QCOMPARE(cat.PlaneSpeeds(type, column), 0);
+    }
+
+    // The gun weights, and scheme, gun and speed column lookups outside a table,
+    // which give an empty name or 0 rather than read past it.
     void lookups()
     {
         const PlaneCatalogue &cat = InitPlaneCatalogue();
         // Gun weights rise by 100 from 280 for guns 0 to 4, and NoGun weighs 0.
         QCOMPARE(QList<int>({cat.GunWeights(0), cat.GunWeights(1), cat.GunWeights(2), cat.GunWeights(3), cat.GunWeights(4), cat.GunWeights(NoGun)}),
                  QList<int>({280, 380, 480, 580, 680, 0}));
-        for (int type : {-1, 11, 99})
-            QVERIFY(cat.PlaneTypes(type).Name.isEmpty() && cat.PlaneTypes(type).MaxWeight == 0 && cat.PlaneTypes(type).TypeCode == 0 && cat.PlaneSpeeds(type, 0) == 0);
         QVERIFY(cat.SchemeNames(-1).isEmpty() && cat.SchemeNames(14).isEmpty());
         QCOMPARE(cat.SchemeNames(13), QStringLiteral("Jitney"));
         // Out-of-range gun indexes and speed columns on both sides each give 0.
